Three keyboard scenarios run several inputs inside one test: the refused end of an edit, the cut keys, and the check that no move key takes the current cell out of the grid. A failure there can hide the remaining inputs or leave its state to the next one, and the second cut key can pass on text the first one left on the clipboard. Each input should run and be reported as its own named test on a fresh grid, even if test names change. Cut text should also be pasted with Shift+Insert, and each cut key needs its own text.

Three tests here loop over their inputs instead of giving each input its own test. ARefusedEndOfEditKeepsTheCellForEveryMoveKey walks five key and modifier pairs, CutKeysTakeTheSelectedTextOut walks two, and NoKeyTakesTheCurrentCellOutOfTheGrid walks four grid modes times three widths. The single-key moves and the paging cases already run as parameterized suites with a readable name per row, so the looping tests are the odd ones out.

The bounds test suffers most. Its innermost check is an ASSERT_TRUE on CurrentCellInsideGrid, and a failed ASSERT returns from the whole test body. Suppose the first Right press in gmListBox at width 60 takes the cell outside. That is the first of twelve mode and width pairs, so the other eleven never run. With one test per pair, the same fault fails the gmListBox case at width 60, and the other eleven cases still report their own result.

The refused-edit loop has a quieter problem. It uses EXPECT, so it carries on after a failure, but it does so on the same grid. If Down wrongly ended the edit, "v" would probably be stored in 2,3 and the two Escapes would act on another cell. The Tab pass would then begin on a cell that already has a value, and its result would say less about Tab than it seems to. A fresh grid for each key removes that dependence.

The cut loop hides a real gap. Both passes use the text "moved", and the clipboard outlives a pass. Ctrl+X goes first and puts "moved" there. If Shift+Delete only erased the selection and copied nothing, EditorText() would still be empty, Ctrl+V would paste the old "moved", and Stored(2, 3) would equal "moved". The second pass would succeed although the key did not cut.

Splitting the test is not enough to close that gap, because tests in one process probably still share a clipboard. I therefore make the text depend on the cut key by using the name of its case. For Shift+Delete the cell starts with "ShiftDelete". If the key copied nothing, the paste would bring "CtrlX" from an earlier case, or nothing when the case runs alone, and the comparison with "ShiftDelete" would fail either way.

Clearing the clipboard before each case would be an alternative, but it would tie the test to whichever clipboard object the editor uses. A distinct text only relies on SetCellValue, the keys and Stored, which the scenario uses already. It also makes a failure easier to read, because the wrong value says which key it came from.

Since the paste key is then just another input, I cross the two cut keys with Ctrl+V and Shift+Insert. That gives four cases, each of which cuts in 1,3, moves on with Tab, pastes into 2,3 and leaves the row with Down. Shift+Insert is already used as a paste key for the grid's editor, so the expectation is not a new one. A cut followed by that paste is simply a pair that the loop, which always pastes with Ctrl+V, does not try.

For the key inputs I want one small row type with a name, a key and its modifiers, shared by the refused-move and cut suites. The key is an int, as in NavigationCase, and the modifiers are a Qt::KeyboardModifiers, so the explicit conversions that the std::pair lists need can go. The existing NavigationCase stays as it is, because it also carries the start cell, the wrap switch and the target cell.

The name generator is currently the same lambda written out twice, once for the moves and once for the paging table. With another suite needing it, I give it one definition. It has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P passes its argument on where a template's type could not be deduced. A constexpr generic lambda at namespace scope satisfies that and keeps the labels of the two existing tables exactly the same.

The refused-move scenario keeps its order: type "v" in 2,3, set RefuseCell, press the key, check At() and CellEditing(), then clear RefuseCell. I keep the two Escapes although no later key depends on them. Without them the grid would be destroyed with an open edit, which the present test never does, and I do not want teardown to become part of what is tested.

For the bounds test I use ::testing::Combine over the modes and the widths, because the loops are exactly that product. The modes get readable names, so a failing case is labelled ListBoxWidth60 instead of "mode 0, width 60". With the pair in the test name, the failure message inside the loop only has to name the key.

I keep the setup to gmEdit at width 420 before GoTo(1, 1), even though the grid is fresh. The narrow widths 60 and 20 are only reached after the cell has been placed, and setting the mode explicitly keeps the start independent of the fixture's defaults. The key table stays one sequence within a case, since its order matters: Right is pressed before and after Left and once more at the end, with five presses each time.

The visible consequence is in the test list. The three old test names disappear, and five refused-move cases, four cut cases and twelve bounds cases take their place. Any test filter that spells out one of the old names would need updating, which still has to be checked. Generated names must be unique within a suite and contain only letters, digits and underscores, and names such as CtrlXThenShiftInsert satisfy both.

No check is lost along the way. The refused-move cases still check the cell and the open edit, the cut cases still check the emptied editor, the emptied source and the filled target, and the bounds cases still check the cell after each press and after typing "x" and Escape. The cut loop's last step, which empties 2,3 for the next key, goes away because each case starts on its own grid. The program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 
+#include <string>
+#include <tuple>
+
 using namespace grid;
 
 namespace {
@@ -20,6 +23,17 @@
     // Cell builds a pair in the same shape as At(), for direct comparison.
     std::pair<int, int> Cell(int C, int R) const { return {C, R}; }
 };
+
+// One key press with its modifiers, for the suites that run one scenario for several keys.
+struct KeyCase {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+};
+
+// Labels a case by the Name of its table row. gtest accepts only letters, digits and underscores
+// there, and each name must be unique within its suite.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // The table cases below with Wrap set to true match these defaults.
 TEST_F(KeyboardNavigationReading, TabAndArrowDefaults) {
@@ -55,8 +69,7 @@
     EXPECT_EQ(At(), std::make_pair(C.ToCol, C.ToRow)) << C.Name;
 }
 
-// The name lambda labels each case by its Name. gtest accepts only letters, digits and underscores
-// there, and each name must be unique.
+// Each row runs as its own test under the Name it starts with.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyboardMoves,
     ::testing::Values(
@@ -84,7 +97,7 @@
         NavigationCase{"PageUpFromFirst", 2, 1, Qt::Key_PageUp, Qt::NoModifier, true, 2, 1},
         NavigationCase{"PageUpFromSecond", 2, 2, Qt::Key_PageUp, Qt::NoModifier, true, 2, 1},
         NavigationCase{"PageDownToLast", 2, 2, Qt::Key_PageDown, Qt::NoModifier, true, 2, 5}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // Column 2 and row 3 are read-only. Tab from 1,2 skips to 3,2, and Down from 3,2 skips to 3,4. Up
 // and Shift+Tab skip back the same way.
@@ -143,27 +156,33 @@
     EXPECT_EQ(Stored(1, 1), "q");
 }
 
-// RefuseCell is set only around the move key, so the typing itself is accepted. After each refused
-// key, the two Escapes undo the cell and then the row, as the Escape test below shows. Each key
-// then starts from a clean row.
-TEST_F(KeyboardNavigationReading, ARefusedEndOfEditKeepsTheCellForEveryMoveKey) {
+class KeyboardRefusedMoves : public KeyboardNavigationReading,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+// RefuseCell is set only around the move key, so the typing itself is accepted. The two Escapes
+// then undo the cell and the row, as the Escape test below shows, so that no edit is open when the
+// grid is destroyed.
+TEST_P(KeyboardRefusedMoves, ARefusedEndOfEditKeepsTheCell) {
+    const KeyCase& C = GetParam();
     LogEvents();
-    for (auto [Key, Mods] : {std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::NoModifier)},
-                             std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::NoModifier)},
-                             std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::NoModifier)},
-                             std::pair{Qt::Key_End, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                             std::pair{Qt::Key_Home, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        GoTo(2, 3);
-        Type("v");
-        RefuseCell = true;
-        Press(Key, Mods);
-        EXPECT_EQ(At(), Cell(2, 3)) << Key;
-        EXPECT_TRUE(Grid->CellEditing()) << Key;
-        RefuseCell = false;
-        Press(Qt::Key_Escape);
-        Press(Qt::Key_Escape);
-    }
-}
+    GoTo(2, 3);
+    Type("v");
+    RefuseCell = true;
+    Press(C.Key, C.Mods);
+    EXPECT_EQ(At(), Cell(2, 3));
+    EXPECT_TRUE(Grid->CellEditing());
+    RefuseCell = false;
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRefusedMoves,
+                         ::testing::Values(KeyCase{"Down", Qt::Key_Down, Qt::NoModifier},
+                                           KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                           KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+                                           KeyCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier},
+                                           KeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier}),
+                         CaseName);
 
 TEST_F(KeyboardNavigationReading, MovingToAnotherRowEndsCellThenRowEdit) {
     LogEvents();
@@ -902,31 +921,42 @@
                                            PagingCase{"FixedRows", 2, 0, 0, 0, 0},
                                            PagingCase{"HiddenRows", 0, 10, 25, 0, 0},
                                            PagingCase{"ReadOnlyRows", 0, 0, 0, 5, 30}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
 
 } // namespace
 
 namespace {
 
-// Both key pairs must cut: the cell text leaves the editor, Tab moves on, Ctrl+V pastes into 2,3,
-// and Down commits. Cell 2,3 is emptied at the end of each pass so the next key starts the same
-// way.
-TEST_F(KeyboardNavigationReading, CutKeysTakeTheSelectedTextOut) {
-    for (auto [Key, Mods] : {std::pair{Qt::Key_X, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                             std::pair{Qt::Key_Delete, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        Grid->SetCellValue(1, 3, Variant(AnsiString("moved")));
-        GoTo(2, 2);
-        GoTo(1, 3);
-        Press(Key, Mods);
-        EXPECT_EQ(EditorText(), "") << Key;
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_V, Qt::ControlModifier);
-        Press(Qt::Key_Down);
-        EXPECT_EQ(Stored(1, 3), "") << Key;
-        EXPECT_EQ(Stored(2, 3), "moved") << Key;
-        Grid->SetCellValue(2, 3, Variant(AnsiString()));
-    }
-}
+class KeyboardCutKeys : public KeyboardNavigationReading,
+                        public ::testing::WithParamInterface<std::tuple<KeyCase, KeyCase>> {};
+
+// Each cut key with each paste key: the cell text leaves the editor, Tab moves on, the paste key
+// puts the text into 2,3, and Down commits. The text is the name of the cut key, so text that the
+// other cut key left on the clipboard cannot pass for it.
+TEST_P(KeyboardCutKeys, TakeTheSelectedTextOutForAPaste) {
+    const auto& [Cut, Paste] = GetParam();
+    Grid->SetCellValue(1, 3, Variant(AnsiString(Cut.Name)));
+    GoTo(2, 2);
+    GoTo(1, 3);
+    Press(Cut.Key, Cut.Mods);
+    EXPECT_EQ(EditorText(), "");
+    Press(Qt::Key_Tab);
+    Press(Paste.Key, Paste.Mods);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Stored(1, 3), "");
+    EXPECT_EQ(Stored(2, 3), Cut.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardCutKeys,
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier},
+                          KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier}),
+        ::testing::Values(KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
+                          KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier})),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "Then" + std::get<1>(Info.param).Name;
+    });
 
 } // namespace
 
@@ -950,11 +980,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A grid mode and the name its cases carry.
+struct ModeCase {
+    const char* Name;
+    TgxGridMode Mode;
+};
+
+class KeyboardGridBounds : public KeyboardNavigationReading,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
+
 // Every move key, pressed until it can go no further, in each grid mode, on
 // a grid too narrow to show one column whole and on a wider one scrolled to
 // its last column: the current cell stays inside the grid, and typing after
 // a switch to edit mode goes into that cell.
-TEST_F(KeyboardNavigationReading, NoKeyTakesTheCurrentCellOutOfTheGrid) {
+TEST_P(KeyboardGridBounds, NoKeyTakesTheCurrentCellOutOfTheGrid) {
+    const auto& [Start, Width] = GetParam();
     // Right appears three times: at the start, after Left, and at the end. Each key is pressed
     // five times.
     const std::pair<int, Qt::KeyboardModifiers> Keys[] = {
@@ -967,35 +1007,39 @@
         {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier},
         {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier},
         {Qt::Key_Right, Qt::NoModifier}};
-    for (TgxGridMode Mode : {gmListBox, gmBrowse, gmEdit, gmEditInsert}) {
-        for (int Width : {60, 20, 200}) {
-            const std::string Name =
-                "mode " + std::to_string(static_cast<int>(Mode)) + ", width " + std::to_string(Width);
-            // Each pass resets to gmEdit at width 420 before GoTo(1,1). It then narrows the grid,
-            // switches mode and scrolls to the last column, so every pass starts from the same
-            // cell.
-            Grid->SetGridMode(gmEdit);
-            Grid->SetWidth(420);
-            GoTo(1, 1);
-            Grid->SetWidth(Width);
-            Grid->SetGridMode(Mode);
-            Grid->SetLeftCol(Grid->ColCount() - 1);
-            QApplication::processEvents();
-            for (auto [Key, Mods] : Keys)
-                for (int I = 0; I < 5; ++I) {
-                    Press(Key, Mods);
-                    ASSERT_TRUE(CurrentCellInsideGrid(*Grid)) << Name << ", key " << Key;
-                }
-            // Typing "x" and pressing Escape must leave the current cell where the keys left it.
-            Grid->SetGridMode(gmEdit);
-            const auto [C, R] = At();
-            Type("x");
-            Press(Qt::Key_Escape);
-            ASSERT_TRUE(CurrentCellInsideGrid(*Grid)) << Name;
-            EXPECT_EQ(At(), Cell(C, R)) << Name;
+    // The current cell is placed in gmEdit at width 420. Only then is the grid narrowed, switched
+    // to the mode and scrolled to the last column, so every case starts from the same cell.
+    Grid->SetGridMode(gmEdit);
+    Grid->SetWidth(420);
+    GoTo(1, 1);
+    Grid->SetWidth(Width);
+    Grid->SetGridMode(Start.Mode);
+    Grid->SetLeftCol(Grid->ColCount() - 1);
+    QApplication::processEvents();
+    for (auto [Key, Mods] : Keys)
+        for (int I = 0; I < 5; ++I) {
+            Press(Key, Mods);
+            ASSERT_TRUE(CurrentCellInsideGrid(*Grid)) << "key " << Key;
         }
-    }
-}
+    // Typing "x" and pressing Escape must leave the current cell where the keys left it.
+    Grid->SetGridMode(gmEdit);
+    const auto [C, R] = At();
+    Type("x");
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(CurrentCellInsideGrid(*Grid));
+    EXPECT_EQ(At(), Cell(C, R));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndWidths, KeyboardGridBounds,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"ListBox", gmListBox}, ModeCase{"Browse", gmBrowse},
+                          ModeCase{"Edit", gmEdit}, ModeCase{"EditInsert", gmEditInsert}),
+        ::testing::Values(60, 20, 200)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "Width" +
+               std::to_string(std::get<1>(Info.param));
+    });
 
 // Without a focus frame Left and Right scroll a column at a time and take
 // the current cell along, past a hidden column.
